Register accesses that land while an SPI burst is under way upset the line timing. Without CON, CS should stay high for half a clock period between queued bytes, but a SPITX write or SPIRX read that triggers a start cuts that short. A SPICON write that flips CPOL in mid-byte leaves SCLK at its old level, so the next clock edge vanishes, and listeners may hear edges late after a format change. Clearing ENABLE or stopping the clock between bytes should also drop the pending start, leaving queued bytes for a later one. Parts on the bus depend on these edges.

A transfer runs from a plan: timer_ holds the next edge that must be punctual, and quiet_timer_ holds the edges before it that nobody hears at once. The plan is made in schedule_from from the current SPICON and the current listeners. The trouble starts when the firmware touches the controller after the plan is made, because the register handlers either ignore the plan or overwrite it.

The first case is the pause between queued bytes. When CON is clear and the transmit FIFO still has a byte, finish drives CS high, sets next_edge_ to 0 and schedules timer_ half_ ticks later. During that pause active_ is false, so the handlers treat the controller as idle. A SPITX write with TIM set calls try_start, and a SPIRX read with TIM clear does the same. The queued byte then starts immediately and CS goes low too early.

With DIV 7 and the SPI clock undivided, half_ is 8 ticks. If a byte starts at tick 0 with a second one queued, it ends at tick 128 and the pause should last until tick 136. A SPITX write at tick 130 starts the second byte right there under the present lines, so CS is high for 2 ticks instead of 8. With the new lines the written byte only joins the FIFO, and the second byte starts at tick 136, with its first clock edge at tick 144.

The pause already has a recognisable state: timer_ is pending and next_edge_ is 0. I put that test into a small helper, gap_running, and ask it in the two places where an access triggers a start. I could put the check inside try_start instead, but the timer callback and the CON path also go through that function. Keeping it with the register accesses means those two paths cannot be blocked by it, whatever the timer reports about itself while its own callback runs.

Waiting out the pause loses no transfer. The pause exists only because a byte is queued, and the timer starts that byte anyway. An early start replaced the timer's event, so the number of transfers was the same; only the moment was wrong. One consequence is visible to firmware: the FIFO keeps its oldest byte a few ticks longer, so a program that keeps writing SPITX during the pause without checking for room can find it full slightly sooner.

The second part of the pause is what happens when the controller stops. The clock listener and the SPICON handler call abandon only when active_ is true, so a pending start survives. If ENABLE is cleared and set again before the pause ends, the queued byte starts by itself, whereas re-enabling after the pause leaves it waiting. The controller's contract is that queued bytes stay until a later start, so the result should not depend on which side of those 8 ticks the write falls.

I therefore cancel the timer when the controller can no longer run. I do not call abandon for this, because no byte is being lost and abandon probably also moves MOSI, which would be a new change on the wire. The FIFO keeps its contents, and the next qualifying access starts the oldest byte without waiting for the rest of the old pause.

A TFLUSH written during the pause needs the same treatment. It empties the FIFO, so there is no next byte to separate from the last one. If the pause stayed in force, a later SPIRX read would be held off even though nothing is queued. Cancelling when the FIFO is empty keeps a useful invariant: while the pause runs, there is always a byte to start. It also stops the old timer from starting a byte that is written afterwards with TIM clear.

The third case is a format change in mid-byte. The SPICON handler calls idle_lines only when nothing is active, so a new CPOL does not reach SCLK during a byte. With CPHA 0, CPOL 0 and 8-tick half periods, edge 1 at tick 8 drives SCLK high and edge 2 at tick 16 drives it low. If a write at tick 20 sets CPOL, edge 3 at tick 24 now calls for low, which SCLK already is, so a part on the bus sees no edge at all.

I treat CPOL as what it is when the controller is idle, an inversion that applies at once. In the same example the write at tick 20 drives SCLK high, edge 3 at tick 24 drives it low and edge 4 at tick 32 drives it high. The level follows from the number of edges already gone: with an even count it is the idle level, otherwise the opposite. I put this into sclk_after and let lines_at use it too, so that the write and the edges cannot disagree. The write itself is then an extra transition, which matches what an idle controller already does.

The split into quiet and punctual edges also has to be redone, and not only for CPOL. Take byte 0x04 sent most significant bit first with CPHA 0, and a listener that hears only MOSI going high. MOSI rises at edge 10, so edges 1 to 9 are planned as quiet. If LSB is set at tick 20, MOSI rises at edge 4 instead, at tick 32, but that edge sits on the quiet timer and may run late. With the new lines the plan is made again from edge 3, and edge 4 goes on timer_.

To plan again I need the next edge, which is quiet_edge_ while quiet_timer_ is pending and next_edge_ otherwise. schedule_from can then do the job from there, provided that it replaces the old plan completely. Today it leaves quiet_timer_ alone when edge k itself is heard, which is harmless at the end of an edge but would leave a stale event behind after a SPICON write. It now cancels the quiet timer in that case. Since start_ and half_ stay as they are, the remaining edges keep their ticks.

I replan only when CPOL, CPHA or LSB differs from the old value. A write that changes only the MOD threshold or repeats the same value leaves both timers alone, and so leaves their order among events due at the same tick. With a third caller, I also want schedule_from easier to read, so the table of who hears which level becomes a small struct with named members for sclk and mosi. Rerouting a line's pin in mid-byte probably has a similar weakness, but it is not an access to this controller, and I leave it out.

Tests should record CS and SCLK with their ticks. One should queue two bytes, write a third during the pause and expect CS to stay high for exactly one half period, and a second should do the same with a SPIRX read and TIM clear. Another should toggle ENABLE within the pause and expect no transfer until the next start, with the FIFO intact, and likewise for the clock's disable bit. A last group should flip CPOL between edges 2 and 3, and set LSB with a listener on rising MOSI, checking that next_loud_event gives tick 32 for the 0x04 example once edge 3 is planned.

@@ -8,6 +8,33 @@
 namespace {
 
 constexpr int kEdgesPerByte = 16;
+// The SPICON bits that shape SCLK and MOSI.
+constexpr unsigned kWaveBits = reg::SPICON_CPOL | reg::SPICON_CPHA | reg::SPICON_LSB;
+
+// SCLK's level once `edges` clock edges of a byte have gone: idle after 0 and after all 16.
+bool sclk_after(int edges, std::uint16_t con) {
+  const bool cpol = con & reg::SPICON_CPOL;
+  return static_cast<bool>(edges & 1) != cpol;
+}
+
+// True while CS is kept high between two queued bytes: the timer is to start the next one.
+bool gap_running(const Scheduler::Timer& timer, int next_edge) {
+  return timer.pending() && next_edge == 0;
+}
+
+// Which levels of SCLK and MOSI someone hears at once.
+struct HeardLevels {
+  std::array<bool, 2> sclk;
+  std::array<bool, 2> mosi;
+  bool any() const { return sclk[0] || sclk[1] || mosi[0] || mosi[1]; }
+};
+
+HeardLevels heard_levels(const PinMux& mux, Signal sclk, Signal mosi) {
+  return {
+      .sclk = {mux.heard(sclk, false), mux.heard(sclk, true)},
+      .mosi = {mux.heard(mosi, false), mux.heard(mosi, true)},
+  };
+}
 
 SpiRegisters reset_registers(int index) {
   const bool spi0 = index == 0;
@@ -35,7 +62,12 @@
       mux_(mux),
       clocks_(clocks) {
   clocks_.on_change([this] {
-    if (active_ && !can_run()) abandon();
+    if (can_run()) return;
+    if (active_) {
+      abandon();
+    } else if (gap_running(timer_, next_edge_)) {
+      timer_.cancel();  // the queued bytes wait for a later start
+    }
   });
   reset();
 }
@@ -99,7 +131,8 @@
       regs_.last_rx = regs_.rx_fifo.front();
       regs_.rx_fifo.pop_front();
     }
-    if (!(regs_.con & reg::SPICON_TIM)) {  // TIM_RXRD: reading SPIRX starts the next transfer
+    // TIM_RXRD: reading SPIRX starts the next transfer; in a gap the timer is about to.
+    if (!(regs_.con & reg::SPICON_TIM) && !gap_running(timer_, next_edge_)) {
       if (regs_.tx_fifo.empty() && can_run() && !active_) regs_.tx_fifo.push_back(0);
       try_start();
     }
@@ -116,18 +149,32 @@
       } else if (!(regs_.con & reg::SPICON_TFLUSH)) {
         regs_.tx_fifo.push_back(static_cast<std::uint8_t>(value));
       }
-      if (regs_.con & reg::SPICON_TIM) try_start();
+      // In a gap between bytes the timer starts the next one, when CS has been high long enough.
+      if ((regs_.con & reg::SPICON_TIM) && !gap_running(timer_, next_edge_)) try_start();
       break;
     case reg::SPIDIV_OFFSET:
       regs_.div = static_cast<std::uint16_t>(value);
       break;
-    case reg::SPICON_OFFSET:
+    case reg::SPICON_OFFSET: {
+      const unsigned changed = regs_.con ^ value;
       regs_.con = static_cast<std::uint16_t>(value);
       if (regs_.con & reg::SPICON_RFLUSH) regs_.rx_fifo.clear();
       if (regs_.con & reg::SPICON_TFLUSH) regs_.tx_fifo.clear();
       if (active_ && !can_run()) abandon();
-      if (!active_) idle_lines();  // CPOL may have changed
-      break;
+      if (!active_) {
+        idle_lines();  // CPOL may have changed
+        // A gap leads to a queued byte: with none left, or none allowed to go, it is over.
+        const bool startable = !regs_.tx_fifo.empty() && can_run();
+        if (!startable && gap_running(timer_, next_edge_)) timer_.cancel();
+      } else if (changed & kWaveBits) {
+        // In mid-byte CPOL turns SCLK over at once too, and the edges to come may move the
+        // lines to other levels than those they were planned for.
+        const int next = quiet_timer_.pending() ? quiet_edge_ : next_edge_;
+        mux_.drive(lines_.sclk, sclk_after(next - 1, regs_.con));
+        schedule_from(next);
+      }
+      break;
+    }
     case reg::SPIDMA_OFFSET:
       regs_.dma = static_cast<std::uint16_t>(value);
       break;
@@ -191,9 +238,8 @@
 Spi::EdgeLines Spi::lines_at(int k) const {
   const bool leading = k & 1;
   const bool cpha = regs_.con & reg::SPICON_CPHA;
-  const bool cpol = regs_.con & reg::SPICON_CPOL;
   const int i = (k - 1) >> 1;
-  EdgeLines lines{leading != cpol, std::nullopt};
+  EdgeLines lines{sclk_after(k, regs_.con), std::nullopt};
   if (cpha && leading) {
     lines.mosi = wire_bit(i);
   } else if (!cpha && !leading && i + 1 < 8) {
@@ -230,25 +276,23 @@
 
 // The edges before the last whose lines no one hears at once are quiet: the core sees them
 // only through a device access (the status changes at the end of the byte only), so they need
-// not end its run. Decided here, where the core's run ends anyway: the next edge that is not
-// quiet goes on the timer that ends it.
+// not end its run. The next edge that is not quiet goes on the timer that ends it. The plan
+// holds for the SPICON it was made with: a write that changes the waveform calls this again,
+// and the new plan takes the place of all that was left of the old one.
 void Spi::schedule_from(int k) {
-  // Who hears each level of the two lines, asked once for all the edges.
-  const std::array<std::array<bool, 2>, 2> heard{{
-      {mux_.heard(lines_.sclk, false), mux_.heard(lines_.sclk, true)},
-      {mux_.heard(lines_.mosi, false), mux_.heard(lines_.mosi, true)},
-  }};
+  const HeardLevels heard = heard_levels(mux_, lines_.sclk, lines_.mosi);
   auto heard_at = [&](int edge) {
     const EdgeLines lines = lines_at(edge);
-    return heard[0][lines.sclk] || (lines.mosi && heard[1][*lines.mosi]);
+    return heard.sclk[lines.sclk] || (lines.mosi && heard.mosi[*lines.mosi]);
   };
-  const bool any_heard = heard[0][0] || heard[0][1] || heard[1][0] || heard[1][1];
-  int loud = any_heard ? k : kEdgesPerByte;  // as a rule no one hears them: all go quiet
+  int loud = heard.any() ? k : kEdgesPerByte;  // as a rule no one hears them: all go quiet
   while (loud < kEdgesPerByte && !heard_at(loud)) ++loud;
   if (loud > k) {
     quiet_edge_ = k;
     last_quiet_edge_ = loud - 1;
     quiet_timer_.schedule_at(start_ + Tick(k) * half_);
+  } else {
+    quiet_timer_.cancel();
   }
   next_edge_ = loud;
   timer_.schedule_at(start_ + Tick(loud) * half_);
@@ -285,7 +329,8 @@
     return;
   }
   mux_.drive(lines_.cs, true);
-  // Without CON, CS stays high for half a clock period before the next queued byte.
+  // Without CON, CS stays high for half a clock period before the next queued byte; SPITX
+  // writes and SPIRX reads in that time leave the start to the timer (gap_running).
   if (more) {
     next_edge_ = 0;
     timer_.schedule_in(half_);
